The tests that walk a sprite through a table of sizes check little of each frame: how often the art was rasterised, the raster's width and the colour of the centre pixel. A wrong raster height, or a sprite drawn at the wrong size on screen, would pass. Both tables also change the size only through the transform's scale. Check the raster's height and the drawn extent at each step as well. Cover sizes that come from the camera's zoom, alone and combined with the scale, and a sprite that is hidden for a few frames and then shown again. Failures should say which step broke.

Two tests walk a sprite through a table of sizes, and each has its own copy of the same machinery: a local `Step` struct with `scale`, `again` and `rasterWidth`, and a loop that sets the local scale, draws a frame and checks the result. The loops make the same three checks: the difference in `rasterizations()`, `rasterWidth()` within one pixel, and blue at the world origin.

Those checks leave two gaps. `rasterHeight()` is never compared, so a raster with the right width and a wrong height goes unnoticed. The colour is read only at the centre of the sprite, and the centre of a plain blue rectangle is blue at any size. A mistake that let the raster's size leak into the size of the quad would therefore pass every row.

The second gap matters most where the raster and the drawn size differ, which is what these tables deliberately produce. Take the 40 x 20 art while it still holds a 160 pixel raster but is needed at only half its natural size. The quad should be 20 pixels wide, so its right edge lies 10 pixels from the centre. If it were wrongly drawn at the raster's size, that edge would lie 80 pixels out, and the present centre read would give blue in both cases.

With the new reads, the same frame is probed at three quarters and at five quarters of the half width, which is 7.5 and 12.5 pixels from the centre. The first must be blue and the second must be sky. The wrongly sized quad would give blue at 12.5 pixels and fail. The same pair of reads is made vertically, where the half height is 5 pixels and the probes sit at 3.75 and 6.25 pixels.

I choose 0.75 and 1.25 rather than something tighter because the smallest quad in these tables is only 20 x 10 pixels. At 0.9 and 1.1 the vertical probes would fall within half a pixel of the edge, and the result would depend on how a single edge pixel is rounded. The wider factors keep every probe more than a pixel from the edge and still catch an error in size of a quarter or more.

The height check derives its expectation from the art instead of adding a column. The expected height is `rasterWidth * height() / width()`, computed in double. For a 57 pixel raster of the 40 x 20 art this gives 28.5, and with the tolerance of one pixel both 28 and 29 pass. That is the slack the width already has, since the rasteriser rounds to keep the aspect.

Adding these checks to both loops would double the duplication, so I move the struct and the loop into the `RenderRaster` fixture, as `Step` and `PlaySteps`. The fixture is the right home because the loop needs `render`, `camera` and `At`, and because the fixture already writes the blue `dot.svg` that most of the tables use. `PlaySteps` is a template over the array length, so the existing `const Step steps[]` tables can be passed as they stand.

A parameterised test looks tempting for tabular data, but it does not fit. What a frame does depends on the raster left by the frame before it, so each row is meaningful only after the rows above it. One function that plays a whole table in order keeps that dependency visible. For the same reason the count stays a difference taken around each `DrawFrame()`, not an absolute number.

The camera's zoom is the other missing input. The need is expressed in drawable pixels per sprite pixel, so magnifying through the camera should ask for the same raster as enlarging the transform. Both present tables move only the transform. I give `Step` a last member `zoom` that defaults to 1, and `PlaySteps` sets `orthographicSize` to 0.9 divided by it. The rows of the older tables leave `zoom` out, so they keep the camera at 0.9, which is 100 pixels a unit.

The new zoom table mixes both factors. With scale 1 and zoom 1.3 the 40 pixel art needs 52 pixels, so the raster grows to the 57 pixel step. Scale 0.65 with zoom 2 needs 52 again, so nothing is made. Scale 1.5 with zoom 2 needs 120 and goes to 160. Code that looked only at the transform would see 1.0, 0.65 and 1.5 there, and would already fail on the second row, because a scale of 1.0 gives no reason to leave 40.

The table then zooms out to 0.5, which needs 20 pixels. The first such frame must keep 160, because the need of the previous frame still counts, and the second must drop to 20. The last row reaches the same need through a scale of 0.5 at zoom 1 and must not rasterise. I keep the zooms next to an exact step at powers of two, so the division of 0.9 introduces no extra rounding that could push the need just over that step.

A sprite that is hidden and shown again is the remaining case. While its renderer is disabled nothing asks for its raster, and as far as the render system's interface tells, textures go only when they are lost or dropped for low memory. So three frames without the sprite must leave the count alone and show sky at the origin. On its return at scale 1.3, the 57 pixel raster must serve without a new one, and a later scale of 3 must still grow it to 160.

Sharing the loop has a cost: a failed check now reports a line inside `PlaySteps`, whichever table it came from. The trace has to make up for that. Today it holds only the scale, so the last two rows of the first table both print 0.5 and cannot be told apart. The new trace gives the row's index along with its scale and zoom, and the test's own name identifies the table. The checks stay `EXPECT`, so one bad row does not hide the rows after it.

`PlaySteps` relies on two things that its comment has to state: the renderer sits at the origin, and the art is plain blue right up to its edges. Both existing tables meet them, and so do the new ones. The opening comment of the file also needs a small correction, since it says that expected raster sizes follow from the scale alone, and with a zoom in the table they follow from the product of the two.

@@ -3,7 +3,8 @@
  * scene file, sharing it between users, rasterising it at the size it is drawn and cutting its
  * texture. The tests put sprites in the fixture's world, draw frames without a window and read
  * colours back, or compare counters such as rasterizations() and textureBytes(). The raster tests
- * set the camera to 100 pixels a unit, so expected raster sizes follow from the scale. A raster
+ * set the camera to 100 pixels a unit, so expected raster sizes follow from the scale, times the
+ * camera's zoom in the steps that give one. A raster
  * kept from one frame affects the next, so the tables of steps must run from top to bottom.
  */
 #include <SDL.h>
@@ -181,17 +182,46 @@
         // A file of its own: the cache keeps sprites for the process.
         content.Write("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#0000FF"/></svg>)");
     }
+    // One frame of a table: how big the art is shown, and the raster that must be there after it.
+    struct Step {
+        float scale;  // of the transform
+        bool again;   // this frame makes a new raster
+        int rasterWidth;
+        float zoom = 1;  // of the camera: 2 shows everything twice as big
+    };
+
+    // Draws one frame a step, in order, and checks the raster and the picture after each. The
+    // renderer must stand at the origin and its art must be plain blue up to the edges.
+    template <std::size_t N>
+    void PlaySteps(SpriteRenderer& r, const Step (&steps)[N]) {
+        const Sprite& s = *r.sprite;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": scale " << step.scale << ", zoom " << step.zoom);
+            // Compared as a difference, because the count runs on through the whole table.
+            const int before = s.rasterizations();
+            r.transform().SetLocalScale({step.scale, step.scale, 1});
+            camera->orthographicSize = 0.9f / step.zoom;
+            render.DrawFrame();
+            EXPECT_EQ(s.rasterizations() - before, step.again ? 1 : 0);
+            // The rasteriser rounds to keep the aspect, so either side may be a pixel off.
+            EXPECT_NEAR(s.rasterWidth(), step.rasterWidth, 1);
+            EXPECT_NEAR(s.rasterHeight(), step.rasterWidth * s.height() / static_cast<double>(s.width()), 1);
+            // The drawn size follows the scale, whatever the raster's size is: blue inside the
+            // edges of the quad, background past them.
+            const Vector2 edge = s.size() * (step.scale / 2);
+            EXPECT_TRUE(SameColor(At({0, 0}), Blue));
+            EXPECT_TRUE(SameColor(At({edge.x * 0.75f, 0}), Blue));
+            EXPECT_TRUE(SameColor(At({edge.x * 1.25f, 0}), Sky));
+            EXPECT_TRUE(SameColor(At({0, edge.y * 0.75f}), Blue));
+            EXPECT_TRUE(SameColor(At({0, edge.y * 1.25f}), Sky));
+        }
+    }
+
     TestSupport::TempContent content;
 };
 
 TEST_F(RenderRaster, SvgIsRasterisedAgainOnlyWhenTheNeededSizeLeavesItsStep) {
     SpriteRenderer* r = AddSprite("dot", "dot.svg", {0, 0, 0}, 1);
-    const Sprite& s = *r->sprite;
-    struct Step {
-        float scale;
-        bool again;
-        int rasterWidth;
-    };
     // Steps are powers of √2 times the art's 40 pixels. Scale 1.3 needs 52 and gets 40 x 1.414 =
     // 57, which still serves 1.2 and 1.0. Scale 3 needs 120; the step of 2.83 is too small, so it
     // gets 4 x 40 = 160. Going down waits until the need is well below the raster, and a frame
@@ -207,27 +237,12 @@
         {0.5f, true, 20},
         {0.5f, false, 20},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.scale);
-        // Compared as a difference, because the count runs on through the whole table.
-        int before = s.rasterizations();
-        r->transform().SetLocalScale({step.scale, step.scale, 1});
-        render.DrawFrame();
-        EXPECT_EQ(s.rasterizations() - before, step.again ? 1 : 0);
-        EXPECT_NEAR(s.rasterWidth(), step.rasterWidth, 1);  // the rasteriser rounds to keep the aspect
-        EXPECT_TRUE(SameColor(At({0, 0}), Blue));
-    }
+    PlaySteps(*r, steps);
 }
 
 TEST_F(RenderRaster, AnSvgFirstSeenBetweenStepsIsRasterisedAtItsOwnSizeThenGrowsByStep) {
     content.Write("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="20"><rect width="80" height="20" fill="#0000FF"/></svg>)");
     SpriteRenderer* r = AddSprite("wide", "wide.svg", {0, 0, 0}, 0.8f);
-    const Sprite& s = *r->sprite;
-    struct Step {
-        float scale;
-        bool again;
-        int rasterWidth;
-    };
     // The first raster is exact: 0.8 x 80 = 64, not the step at 80. Scale 0.6 needs 48, which 64
     // covers. Scale 0.9 needs 72, more than 64, so the raster moves to the step of 1, 80 pixels
     // wide, and stays there when the scale returns to 0.8.
@@ -238,15 +253,37 @@
         {0.9f, true, 80},  // growing: up to the step of √2 that holds it
         {0.8f, false, 80},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.scale);
-        const int before = s.rasterizations();
-        r->transform().SetLocalScale({step.scale, step.scale, 1});
-        render.DrawFrame();
-        EXPECT_EQ(s.rasterizations() - before, step.again ? 1 : 0);
-        EXPECT_NEAR(s.rasterWidth(), step.rasterWidth, 1);
-        EXPECT_TRUE(SameColor(At({0, 0}), Blue));
-    }
+    PlaySteps(*r, steps);
+}
+
+TEST_F(RenderRaster, TheCamerasZoomCountsLikeTheScaleOfTheTransform) {
+    SpriteRenderer* r = AddSprite("dot", "dot.svg", {0, 0, 0}, 1);
+    // The need is 40 pixels x scale x zoom, so the two may be traded for each other.
+    const Step steps[] = {
+        {1.0f, true, 40, 1},
+        {1.0f, true, 57, 1.3f},    // 52 pixels, by the zoom alone
+        {0.65f, false, 57, 2},     // 52 again, split the other way
+        {1.5f, true, 160, 2},      // 120, which neither factor asks for alone
+        {1.0f, false, 160, 0.5f},  // 20, but the last frame still wanted 120
+        {1.0f, true, 20, 0.5f},
+        {0.5f, false, 20, 1},      // 20 again, now by the transform
+    };
+    PlaySteps(*r, steps);
+}
+
+TEST_F(RenderRaster, ASpriteHiddenForAWhileComesBackWithItsRaster) {
+    SpriteRenderer* r = AddSprite("dot", "dot.svg", {0, 0, 0}, 1);
+    const Step shown[] = {{1.0f, true, 40}, {1.3f, true, 57}};
+    PlaySteps(*r, shown);
+    const int made = r->sprite->rasterizations();
+    r->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) render.DrawFrame();
+    EXPECT_TRUE(SameColor(At({0, 0}), Sky)) << "hidden";
+    EXPECT_EQ(r->sprite->rasterizations(), made);
+    r->SetEnabled(true);
+    // The same size needs no new raster, and growing works as before.
+    const Step back[] = {{1.3f, false, 57}, {3.0f, true, 160}};
+    PlaySteps(*r, back);
 }
 
 TEST_F(RenderRaster, AnSvgThatSaysItsSizeIsMeasuredNotDrawnAtLoad) {
